The registry tests check refused writes through a read-only handle, but not through a handle holding just one of the two write rights. Cover both such handles, so that a mix-up between the right to set values and the right to create subkeys is caught.

The access check at the end of this test uses `reader`, a read-only handle. Creating the missing subkey `New` through it gives `ERROR_ACCESS_DENIED`, while creating `Existing` just opens what is there. The registry contract treats `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` as separate rights: the first covers value writes and deletes, the second covers creating subkeys. A read-only handle has neither, so it cannot show whether the implementation tells them apart.

Suppose the implementation accepted a handle for any write as soon as it had either right. `RegCreateKeyA(reader, "New", &sub)` would still be refused, and the present lines would pass. With the new lines, a handle opened with `KEY_SET_VALUE` alone tries the same call and must get `ERROR_ACCESS_DENIED`, so the mistake shows. In the other direction, a handle with `KEY_CREATE_SUB_KEY` alone must be refused when it sets `x` to 2 or deletes `x`.

I need two handles with chosen rights, so a small fixture helper next to the other open helper is worthwhile. It calls `RegOpenKeyExA` and records the handle in `m_keys` for closing. I prefer this to giving `Open` an access parameter, because `Open` probably goes through `RegOpenKeyA`, and its callers should keep exercising that call. The helper uses a non-fatal check and streams the path, which fits the fixture's style.

Refusals alone are not enough, because an implementation that denied everything would satisfy them. Each handle therefore also performs the write it is entitled to: one sets and later deletes `x`, the other creates `New`. The order matters too. I list the subkeys through `reader` before `New` is legitimately created, so the list must hold just `Existing`. I read `x` back as 1 after the refused write and delete, which pins down that a refused call has no effect as well as the right error code. `KEY_READ` includes the query and enumerate rights, so `reader` can make both observations.

@@ -51,6 +51,14 @@
     {
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyA(parent, path, &key)) << path;
+        m_keys.push_back(key);
+        return key;
+    }
+    // Opens an existing key with just the given access rights.
+    HKEY OpenWithAccess(HKEY parent, const char* path, REGSAM desired)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, path, 0, desired, &key)) << path;
         m_keys.push_back(key);
         return key;
     }
@@ -127,6 +135,19 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyA(reader, "New", &sub));
     // Create through the reader opens the existing subkey.
     Create(reader, "Existing");
+
+    // The two write rights are separate: each allows its own writes and refuses the other's.
+    HKEY setter = OpenWithAccess(HKEY_CURRENT_USER, "Locked", KEY_SET_VALUE);
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(setter, "x", 1));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyA(setter, "New", &sub));
+    EXPECT_EQ(Names{"Existing"}, SubKeys(reader));
+    HKEY creator = OpenWithAccess(HKEY_CURRENT_USER, "Locked", KEY_CREATE_SUB_KEY);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(creator, "x", 2));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(creator, "x"));
+    Create(creator, "New");
+    // The refused write and delete left x alone.
+    ExpectDword(reader, "x", 1);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(setter, "x"));
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirCase)
